When a configuration in the check parsing tests is refused unexpectedly, the report often does not say why. Several tests fail with a bare exception that carries neither the parser's error text nor the URL of the table row. In the tables of common attributes, refusals and URLs, the first row with the wrong outcome also hides the rows after it. The metrics test can read past an empty list. Make these tests report the parser's error, check the remaining table rows, and check the omitted name and target on create independently of the update case. Keep all present expectations.

The helper parse returns a base::Result, which is a std::expected holding either the bundle or an Error with a text. Its comment says that a failed ParseConfig gives its error. Several tests discard that error by calling value() directly on the result. When the result holds an error, value() throws std::bad_expected_access, and the test body ends there.

GoogleTest normally catches such an exception outside the test body and reports what its what() says. For std::bad_expected_access that is a fixed description of a bad access, without the text stored in the Error. So the one thing a developer needs, the parser's reason for the refusal, is missing from the report. Nothing passes that should fail, but the failure is much harder to act on than it needs to be.

The URL table suffers most. It sets SCOPED_TRACE(c.url) and then calls value() in the loop. By the time the exception reaches the handler, the stack is unwound and the trace object is destroyed, so the report does not even name the URL. Take a row whose URL the parser refuses with some text E. Today the output is a generic exception, without E and without the URL, and the later rows do not run.

With the new lines, the same row records a failure that carries E. The trace is still active at that point, so the URL appears with it. The loop then continues with the next URL. The expectations on the target and the port keep their values, and they simply read through b-> where they read through b. before.

The common attributes loop has the text already, because it uses ASSERT_TRUE(b) << b.error().text. Its weakness is that ASSERT_TRUE returns from the test function, as the comment above it admits. The rows do not depend on each other, so a refused period row says nothing about a tags row further down. Reporting with ADD_FAILURE and then using continue keeps the failure and still protects c.expect(*b) from a result without a bundle.

The refusals loop has the mirror image of this problem. ASSERT_FALSE(b) ends the test when a row is accepted by mistake, and the message does not state which error was due. I handle an accepted row with ADD_FAILURE, put c.error in the message, and go on. For a row that expects "Timeout (61.000000) can not exceed period (60)" and is accepted, the report then contains that sentence, and the other rows are still compared.

I cannot just turn those fatal assertions into EXPECT_TRUE and EXPECT_FALSE. Execution would carry on to *b or b.error() on a result in the wrong state, which is undefined behaviour for std::expected. The branch with continue is needed so that each row touches only the side of the result that exists.

The tests without a table need less. With the defaults, the collectors and the metrics there is one configuration, and if it does not parse there is nothing left to check. There ASSERT_TRUE(b) << b.error().text is the right form: it stops the test, shows the text and throws nothing. It is also the form that the common attributes loop uses today, so it brings no new idiom.

I considered a helper that unwraps the result and records a failure itself. It would have to return some bundle in the failing case, probably an empty one, and most later expectations would then fail against it and bury the real message. A fatal assertion inside a helper that returns a value does not compile either, because the macro needs a function returning void. Checking the result in each test is plainer.

The metrics test has a second defect of the same family. ASSERT_TRUE(b.Metrics) shows only that the optional holds a list, not that the list has elements. The comparison of the names is an EXPECT_THAT, which does not stop the test, and the next line reads (*b.Metrics)[0]. If the parser sent an empty list, names would be empty, the comparison would fail, and the index would then read past the end of the vector.

Such a read may crash the test program and take the results of the remaining tests with it. Making the name comparison an ASSERT_THAT resolves this: once it passes, the list has exactly the two elements "net" and "mem", and index 0 is valid. An empty list then gives one ordinary failure, printed with the expected names.

The test of an omitted name and target contains two separate claims. The update takes "stored name" and "old.example.com" from the stored state, and the create sends an empty name and "new.example.com". A refusal in the update half currently keeps the create half from running, and a fatal assertion would keep it that way. I therefore give the create half its own test, with the same configuration and the same two expected values.

No expectation gets weaker. The compared fields, values and error texts stay as they are, and each place that stopped on a wrong outcome still records a failure for it. With a parser that behaves as the tests expect, the new branches are never entered and the added assertions hold, because value() could only have succeeded on the same results. One more test shows up in the list, which is the only difference in a passing run.

Finally, I extend the comment on parse to say that tests look at the result before reading the bundle, and why. Calling value() is the shortest thing to write and looks harmless while everything passes, so without that remark it would probably come back with the next test. The new branches themselves need no test of their own. To see them work, one can temporarily give a refusal row a valid configuration or break a row's URL and read the report.

@@ -43,6 +43,8 @@
 
 // Fills a check that starts from newCheck(), so a field the configuration leaves alone keeps the
 // default of a new check. A failed ParseConfig gives its error and never the partly filled bundle.
+// Tests look at the result before they read the bundle: value() on a failed one throws, and the
+// report then has neither the error's text nor the trace of the table row.
 base::Result<apiclient::CheckBundle> parse(const sdk::Data& d) {
   nivoraCheck c = newCheck();
   if (base::Status s = c.ParseConfig(d); !s) return base::fail(s.error());
@@ -58,17 +60,18 @@
 // The configuration sets none of the attributes checked here apart from the type block, so the
 // values come from newCheck() and must survive ParseConfig.
 TEST(CheckParseConfigTest, UnsetAttributesSendTheDefaultsOfANewCheck) {
-  apiclient::CheckBundle b = parse(httpCheck()).value();
-  EXPECT_EQ(b.Period, 60u);
-  EXPECT_EQ(b.Timeout, 10.0f);
-  EXPECT_EQ(b.MetricLimit, -1);
-  EXPECT_EQ(b.Status, "active");
-  EXPECT_EQ(b.DisplayName, "");
+  auto b = parse(httpCheck());
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(b->Period, 60u);
+  EXPECT_EQ(b->Timeout, 10.0f);
+  EXPECT_EQ(b->MetricLimit, -1);
+  EXPECT_EQ(b->Status, "active");
+  EXPECT_EQ(b->DisplayName, "");
   // Notes and Brokers are optional and stay without a value, which is distinct from an empty text
   // or an empty list.
-  EXPECT_FALSE(b.Notes);
-  EXPECT_FALSE(b.Brokers);
-  EXPECT_EQ(b.Type, "http");
+  EXPECT_FALSE(b->Notes);
+  EXPECT_FALSE(b->Brokers);
+  EXPECT_EQ(b->Type, "http");
 }
 
 // Each row adds its attributes to the valid http check, and its callback looks only at the fields
@@ -116,9 +119,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = parse(httpCheck(c.extra));
-    // Stops the whole test at the first row that fails to parse, because the callback below
-    // dereferences the result.
-    ASSERT_TRUE(b) << b.error().text;
+    // A row that fails to parse has no bundle for the callback below. It is reported and left, so
+    // that the rows after it are still checked.
+    if (!b) {
+      ADD_FAILURE() << b.error().text;
+      continue;
+    }
     c.expect(*b);
   }
 }
@@ -134,7 +140,9 @@
   // Makes sure that the set holds both ids first; otherwise the comparison below could agree on a
   // list that had lost one.
   ASSERT_THAT(listed, UnorderedElementsAre("/broker/2", "/broker/10"));
-  EXPECT_EQ(parse(d).value().Brokers, listed);
+  auto b = parse(d);
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(b->Brokers, listed);
 }
 
 // Metrics come in the order of their set keys compared as texts: the hash of
@@ -147,14 +155,16 @@
   ASSERT_EQ(checktest::crcOf("truenetnumeric"), 1320643775);
   ASSERT_EQ(checktest::crcOf("truememnumeric"), 965411396);
   Map config = httpCheck({{"metric", List{metricConfig("mem"), metricConfig("net")}}});
-  apiclient::CheckBundle b = parse(config).value();
+  auto b = parse(config);
+  ASSERT_TRUE(b) << b.error().text;
   // Metrics is optional and is dereferenced below, so a missing list has to end the test here.
-  ASSERT_TRUE(b.Metrics);
+  ASSERT_TRUE(b->Metrics);
   std::vector<std::string> names;
-  for (const auto& m : *b.Metrics)
+  for (const auto& m : *b->Metrics)
     names.push_back(m.Name);
-  EXPECT_THAT(names, ElementsAre("net", "mem"));
-  EXPECT_EQ((*b.Metrics)[0].Status, "active");
+  // Ends the test on any other list: an empty one has no first element to read below.
+  ASSERT_THAT(names, ElementsAre("net", "mem"));
+  EXPECT_EQ((*b->Metrics)[0].Status, "active");
 }
 
 // Each row has to fail with exactly the given text, so rewording a message in the parser means
@@ -187,7 +197,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = parse(c.config);
-    ASSERT_FALSE(b);
+    // A row accepted by mistake has no error to compare. It is reported with the text that was due,
+    // and the rows after it are still checked.
+    if (b) {
+      ADD_FAILURE() << "accepted, but this error was expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(b.error().text, c.error);
   }
 }
@@ -200,16 +215,20 @@
                                      httpCheck({}, {{"url", "https://new.example.com/"}}), stored);
   // The configuration has neither name nor target, so both are read from the stored state. The
   // host new.example.com does not replace the stored target, although the url sent is the new one.
-  apiclient::CheckBundle b = parse(d).value();
-  EXPECT_EQ(b.DisplayName, "stored name");
-  EXPECT_EQ(b.Target, "old.example.com");
-
-  // On create, the same configuration takes the URL's host.
-  b = parse(httpCheck({}, {{"url", "https://new.example.com/"}})).value();
+  auto b = parse(d);
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(b->DisplayName, "stored name");
+  EXPECT_EQ(b->Target, "old.example.com");
+}
+
+// On create, the configuration of the update above takes the URL's host.
+TEST(CheckParseConfigTest, NameAndTargetOmittedOnCreateSendNoNameAndTheURLsHost) {
+  auto b = parse(httpCheck({}, {{"url", "https://new.example.com/"}}));
+  ASSERT_TRUE(b) << b.error().text;
   // Without a stored state there is no name to fall back on, so it is empty, and the target is
   // free to follow the URL.
-  EXPECT_EQ(b.DisplayName, "");
-  EXPECT_EQ(b.Target, "new.example.com");
+  EXPECT_EQ(b->DisplayName, "");
+  EXPECT_EQ(b->Target, "new.example.com");
 }
 
 using Config = apiclient::CheckBundleConfig;
@@ -234,12 +253,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    apiclient::CheckBundle b = parse(httpCheck({}, {{"url", c.url}})).value();
-    EXPECT_EQ(b.Target, c.target);
-    auto port = b.Config.find("port");
+    auto b = parse(httpCheck({}, {{"url", c.url}}));
+    // Reported here, while the trace still names the URL; the URLs after it are still checked.
+    if (!b) {
+      ADD_FAILURE() << b.error().text;
+      continue;
+    }
+    EXPECT_EQ(b->Target, c.target);
+    auto port = b->Config.find("port");
     // Looks the key up with find, so that a missing port reads as no value and not as an empty
     // text.
-    EXPECT_EQ(port == b.Config.end() ? std::nullopt : std::optional(port->second), c.port);
+    EXPECT_EQ(port == b->Config.end() ? std::nullopt : std::optional(port->second), c.port);
   }
 }
 
